When `big5` aborts on one of the program's own texts, it prints the whole text but not which character is at fault. A simplified character or an invisible one is then hard to spot. The output should identify the first offending character, its bytes and its position. If the system has no UTF-8 to CP950 conversion, the output should say that instead of blaming the text.

`big5` is meant for literals in the source, such as the "成交其他資料" heading in the deal remarks. When `utf8ToBig5` gives no value, it prints "text without a Big5 form:" followed by the complete text, and then aborts. That tells the programmer which literal is wrong, but not where. The usual mistakes are a simplified character among traditional ones, or a zero-width character pasted along with the text, and neither stands out when the whole text is printed.

The same message also covers a second cause. `utf8ToBig5` returns only an empty optional, so `big5` cannot tell a bad text from a system on which iconv has no CP950 converter. In the second case the present message accuses a perfectly good literal. Naming a character would make that worse, because the search would then blame the first character of any text. So `big5` has to ask `converter(Direction::toBig5)` first, and print a different message if the result is the invalid descriptor.

One way to find the character is to have `convert` hand back the input position at which it gave up. That would add an output parameter to a function that both directions share, for the benefit of one path that ends in an abort. I prefer a separate helper, `firstWithoutBig5`, which splits the text into UTF-8 characters and converts them one at a time until one fails. This is slow, but it runs once, just before the process ends. Converting characters separately should agree with converting the whole text, since CP950 has no shift states. The helper returns a view into the original text, so the offset is a simple pointer difference.

Take "成交其他资料", where 资 is the simplified form. At present the output is that text after "text without a Big5 form:" and nothing more. With the change, that line is still printed, and a second line names 资 with the bytes E8 B5 84 at byte 12, because four characters of three bytes each come before it. For "名稱" followed by U+200B, the present output looks like a correct text. The new second line gives the bytes E2 80 8B at byte 6, which is why I print the bytes as well as the character.

Invalid UTF-8 needs no special case. A piece is one byte plus any continuation bytes after it, so a lone FF is a piece of its own, fails to convert and is shown as FF. If no single piece failed, the helper would return an empty view at the end of the text, which is still safe to print. A death test should pin down the existing first line, together with the bytes and offset for a bad character in the middle of a text. The missing-converter message is harder to test, since it depends on the iconv installation.

@@ -74,6 +74,21 @@
   return out;
 }
 
+// The first character of `utf8` that does not convert to Big5, as a view into
+// `utf8`; an empty view at its end when each character converts by itself.
+std::string_view firstWithoutBig5(std::string_view utf8) {
+  size_t start = 0;
+  while (start < utf8.size()) {
+    // A character is one byte and the continuation bytes that follow it.
+    size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    std::string_view character = utf8.substr(start, end - start);
+    if (!convert(Direction::toBig5, character, false, {})) return character;
+    start = end;
+  }
+  return utf8.substr(start);
+}
+
 }  // namespace
 
 std::optional<std::string> utf8ToBig5(std::string_view utf8) {
@@ -87,7 +102,17 @@
 std::string big5(std::string_view utf8) {
   auto converted = utf8ToBig5(utf8);
   if (!converted) {
+    if (converter(Direction::toBig5) == reinterpret_cast<iconv_t>(-1)) {
+      std::fprintf(stderr, "no iconv conversion from UTF-8 to CP950 for the text: %.*s\n",
+                   static_cast<int>(utf8.size()), utf8.data());
+      std::abort();
+    }
+    std::string_view bad = firstWithoutBig5(utf8);
     std::fprintf(stderr, "text without a Big5 form: %.*s\n", static_cast<int>(utf8.size()), utf8.data());
+    // The bytes too: the character may be invisible or look like another.
+    std::fprintf(stderr, "first character without one: %.*s (bytes", static_cast<int>(bad.size()), bad.data());
+    for (unsigned char byte : bad) std::fprintf(stderr, " %02X", byte);
+    std::fprintf(stderr, ") at byte %zu\n", static_cast<size_t>(bad.data() - utf8.data()));
     std::abort();
   }
   return *converted;
